In the link routing code, the rules for reading a link are spread out. Two helpers each look for the first colon, `handleURL` mixes building the store URI with deciding where the task is shown, and both entry points compare the selected tab with a bare 1 to find out whether the projects view is showing. Please restructure this so that each of these rules is stated once and the projects view is referred to by name. Links must open the same tasks in the same views as today, editor links must log the same parts, and the public functions must keep their signatures.

The present code reads a link through two small functions, `resourcePart` and `schemeOf`. Each one calls `indexOf` for the first colon, each handles the missing colon by returning an empty `QString`, and then one takes the text after the colon and the other takes the text before it in lower case. They agree today, but only because the same rule is written twice. If the way a link is cut ever changes, both functions have to change together, and nothing in the code forces that.

The second repetition matters more to a reader. `handleGetURL` and `openVyroLinkAndSwitchToItem` both call `AppURLController(views).handleURL` with `views.getSelectedTabIndex() == 1` as the second argument. The number needs a comment in `handleGetURL` to explain it, and the other function uses it without that explanation. `TabViewController` already has `selectedTab()`, which returns a `TaskView`, and `TaskView::Projects` has the value 1. The name says what the comment has to say now.

The third point is `handleURL` itself. Its first lines build the "x-coredata:" URI, ask the store for the record, check that the entity is "task" and cast the record. Only then does the function reach its real decision, which begins with whether the task is archived. The lookup is a separate question with a simple answer, a task or nothing, so I want it in a function that gives exactly that answer.

For the cutting, I replace the two functions with one, `parseLink`, which returns a small struct, `LinkParts`, holding the scheme and the resource. I could instead have one function return the colon's position and let the callers slice the text, but then the missing colon would still have to be handled by every caller. `QUrl` is another candidate, and I reject it because it normalises and validates. The editor links carry a range such as "1,2" after the "#", and the store URI should receive exactly the text that came in, so a plain cut at the colon is the safer choice.

`splitEditorLink` then takes the resource instead of the whole link, because `handleGetURL` already holds both parts after it has looked at the scheme. The splitting at "#" and "," stays as it is. For "xcode://path#1,2", the present code finds the scheme "xcode", cuts the link again, and logs "//path", "1" and "2". The new code cuts it into "xcode" and "//path#1,2" and logs the same three strings. A second "#" in the path still means that only the text between the first two is read as the range; that is an existing limit, and I leave it alone because this is a restructuring.

For a task link, take "VYRO://S/task/p7", where S stands for the store's identifier. Today `schemeOf` gives "vyro", and `handleURL` asks the store for "x-coredata://S/task/p7". With the new code the scheme is again "vyro", and `taskNamedBy` puts "x-coredata:" in front of the resource "//S/task/p7", so the store gets the same URI. If the record is missing or belongs to another entity, `taskNamedBy` returns `nullptr` and `handleURL` returns false, as it does now.

Both entry points go through a new helper, `openTaskLink`, which calls `AppURLController::handleURL` with `views.selectedTab() == TaskView::Projects`. I considered letting `handleGetURL` pass the parsed resource directly to the lookup, which would avoid cutting a vyro link a second time inside `handleURL`. That would bypass the public class that other code and the tests call with a complete link, and the saving is one short string search. Keeping a single path through `handleURL` is worth more.

The prefix test in `openVyroLinkAndSwitchToItem` needs some care. It would be tempting to replace it with a comparison of the parsed scheme, but the test deliberately accepts any text that begins with "vyro", so "vyroxyz:" followed by a valid resource still reaches `handleURL`. An exact comparison would refuse such text, so the test stays. Text without a colon also behaves as before: `parseLink` returns two empty strings, `handleGetURL` matches no scheme, and `handleURL` asks the store for the bare "x-coredata:", which probably names no record.

The comment at the top of the file says that every helper cuts at the first colon, which stops being true, so it has to name `parseLink` instead. The tests should pin down the results that must not move: an upper-case scheme, a link without a colon, an editor link without "#" or without ",", a link to a record that is not a task, and a task with a project opened once with the projects view selected and once with another view selected. The last pair is the one that would catch a mistake in replacing the bare 1.

@@ -1,8 +1,8 @@
 /*
  * Routes incoming links by scheme. For a "vyro" link, its scheme is swapped for "x-coredata" to
  * get a store object URI, and the task it names is shown in the archive, project or context view.
- * Editor links are split and only logged. Every helper cuts at the first colon, so the scheme is
- * whatever comes before it.
+ * Editor links are split and only logged. parseLink alone cuts a link, at the first colon, so the
+ * scheme is whatever comes before it.
  */
 #include "capture/urlcontrollers.h"
 
@@ -17,23 +17,25 @@
 
 namespace {
 
-// The text after the scheme and its colon ("//path#1,2" of "xcode://path#1,2").
-QString resourcePart(const QString& url)
+// A link cut at its first colon: "xcode://path#1,2" has the scheme "xcode", always in lower case, and
+// the resource "//path#1,2". Both are empty when there is no colon.
+struct LinkParts {
+    QString scheme;
+    QString resource;
+};
+
+LinkParts parseLink(const QString& url)
 {
     const qsizetype colon = url.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : url.mid(colon + 1);
+    if (colon < 0)
+        return {};
+    return {url.left(colon).toLower(), url.mid(colon + 1)};
 }
 
-QString schemeOf(const QString& url)
+// An editor resource "<path>#<first>,<second>": the three parts, or nothing without the "#" or the ",".
+std::optional<QStringList> splitEditorLink(const QString& resource)
 {
-    const qsizetype colon = url.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : url.left(colon).toLower();
-}
-
-// An editor link "<path>#<first>,<second>": the three parts, or nothing without the "#" or the ",".
-std::optional<QStringList> splitEditorLink(const QString& url)
-{
-    const QStringList atHash = resourcePart(url).split(QLatin1Char('#'));
+    const QStringList atHash = resource.split(QLatin1Char('#'));
     if (atHash.size() < 2)
         return std::nullopt;
     const QStringList range = atHash.at(1).split(QLatin1Char(','));
@@ -42,15 +44,29 @@
     return QStringList{atHash.at(0), range.at(0), range.at(1)};
 }
 
+// The task that the resource of a "vyro" link names, or nullptr when the store has no such record or
+// the record is no task.
+Task* taskNamedBy(const ObjectContext& store, const QString& resource)
+{
+    Record* record = store.objectWithURI(QStringLiteral("x-coredata:") + resource);
+    if (!record || record->entity().name() != QLatin1String("task"))
+        return nullptr;
+    return static_cast<Task*>(record);
+}
+
+// Opens a task link, preferring the projects view only while it is the selected tab.
+void openTaskLink(TabViewController& views, const QString& url)
+{
+    AppURLController(views).handleURL(url, views.selectedTab() == TaskView::Projects);
+}
+
 } // namespace
 
 bool AppURLController::handleURL(const QString& url, bool preferProjectsTab)
 {
-    const QString uri = QStringLiteral("x-coredata:") + resourcePart(url);
-    Record* record = m_views.store().objectWithURI(uri);
-    if (!record || record->entity().name() != QLatin1String("task"))
+    Task* task = taskNamedBy(m_views.store(), parseLink(url).resource);
+    if (!task)
         return false;
-    auto* task = static_cast<Task*>(record);
     if (task->archived())
         switchToGivenArchiveCategory(m_views, task->parentArchiveCategory(), task, true);
     else if (preferProjectsTab && task->parentProject())
@@ -62,14 +78,12 @@
 
 void handleGetURL(TabViewController& views, const QString& url)
 {
-    const QString scheme = schemeOf(url);
-    // Tab index 1 counts as the projects view, so the projects view is preferred only while it is
-    // the selected tab.
-    if (scheme == QLatin1String("vyro")) {
-        AppURLController(views).handleURL(url, views.getSelectedTabIndex() == 1);
-    } else if (scheme == QLatin1String("xcode") || scheme == QLatin1String("textwrangler")) {
+    const LinkParts link = parseLink(url);
+    if (link.scheme == QLatin1String("vyro")) {
+        openTaskLink(views, url);
+    } else if (link.scheme == QLatin1String("xcode") || link.scheme == QLatin1String("textwrangler")) {
         // Nothing here opens an editor at a range: the parts are only logged.
-        if (const auto parts = splitEditorLink(url))
+        if (const auto parts = splitEditorLink(link.resource))
             logLines(*parts);
     }
 }
@@ -80,5 +94,5 @@
     // still decides whether a task is named.
     if (!text.toLower().startsWith(QLatin1String("vyro")))
         return;
-    AppURLController(views).handleURL(text, views.getSelectedTabIndex() == 1);
+    openTaskLink(views, text);
 }
